The agreements tests spell out the same attachment steps again and again: filling in the entry and pressing the button, checking the success box and the return to the list page, finding an attachment and checking its kind, and counting rows of TRANSP_CONVENIOS under a condition. The values that set one case apart get lost among these lines, and a change to the screen means mending several copies. Please have these repeated steps stated once and shared by the link and file tests. What the tests check must stay as strict as today, and a missing attachment must still stop the test.

The attachment tests drive the detail page by touching its controls directly. Adding an attachment means setting edDescricao and clicking RzBitBtn1, and for a file it also means choosing an index in cbTipoTCE and writing a path into edArquivo. The pair of edDescricao and RzBitBtn1 appears five times: three times with a link and twice with a file. In each case only the text differs, yet the reader has to go through the control names to find it.

The checks after the action repeat in the same way. Two places compare the boxes with the single text "Registro Salvo com Sucesso!" and then compare the current page with tsLista. Three places locate a record in cdsListaConv and then read TIPOANEXO. Three counts begin with the same SELECT COUNT(*) FROM TRANSP_CONVENIOS WHERE and differ only in the condition that follows.

The cause is simply that the fixture has a helper for reaching the detail page but none for what happens once the test is there. The natural place for the missing steps is therefore the same fixture, next to detalheDe(). They need tela, textosDasCaixas(), arquivo() and conta(), all of which are inherited members already used from this class.

I split the action into two helpers. inclui() takes the description and presses the button, which is all the link cases need. incluiArquivo() sets the audit court index, writes the one-page PDF and then calls inclui(). A single helper with optional file arguments would make the link calls carry meaningless values, and it would touch cbTipoTCE and edArquivo in a test that leaves them alone at that point today.

The order inside incluiArquivo() follows the present lines: first the combo, then the path, then the description, then the click. The screen might react to a change of one of these controls, so I see no reason to shuffle them. The PDF is now produced by pdfDePaginas(1) on each call instead of once into a local variable. Both files still hold a one-page document, and none of the checks around them compares the bytes of one file with those of the other.

For the file with a type, the present lines set index 3, write termo.pdf, type "Termo do convênio" and click, and the count then expects one row with TIPO_TCE = 10. Under the new lines, incluiArquivo(3, "termo.pdf", termo) performs the same four steps, and the same condition still expects 1. For the file without a type, the index is -1 and the name is plano.pdf, and the count still asks for a null TIPO_TCE and a null ARQUIVO. The parameter is called indiceTCE because 3 is a position in the combo and not the number 10 that gets stored.

For the refused links, the present lines type three blanks, click, type the javascript: text and click again. The new lines are two calls of inclui() with exactly those two texts. The helper must not trim or otherwise touch what it receives, because three blanks have to reach the screen as three blanks, and the accepted link starts with a blank that the column must keep. Passing the QString straight to setText() guarantees this.

confereInclusao() holds the check of a successful addition: the one box and the list page. It compares the whole list of boxes, so it is only right when no earlier box is still recorded. I keep that strictness and say so in the comment, since looking only at the last box would let an unexpected question before it go unnoticed. The file test relies on exactly this to show that there is no question about the previous year.

For the same reason I do not call confereInclusao() after the second file. The present lines make no such check there, and the box of the first file would probably still be recorded, so the comparison with a single text would fail. Clearing the boxes inside the helper would hide that state from the reader, and it would also be a side effect that a check should not have.

confereAnexo() needs more care. Today a failed ASSERT_TRUE on locate() leaves the test body at once. Inside a helper, the same macro leaves only the helper, and the test would run on with some other record current. That would be a looser check, and in the link test the call to DBGrid3CellClick() would then act on the wrong row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, a macro of the test framework the file already uses, so that a missing attachment still ends the test at the caller's line.

A helper also has a cost in failure messages, because a failed EXPECT_EQ reports the line in the helper and not the line of the test. confereAnexo() is called twice in the file test, so I add the searched value to both of its checks, in the same way the loops in this file stream their case. "Termo do convênio" and "Plano de trabalho" then tell the two calls apart. confereInclusao() has one caller in the link test and one in the file test, so the name of the test is enough there.

confereAnexo() also leaves the located record current, and its comment has to state this. In the link test, the lines that follow rely on the record just located. With the helper doing the locating, the alias anexos would serve only the record count, so I read recordCount() from tela->cdsListaConv directly. The expected count of 2 and the expected kind "LINK" do not change.

contaAnexos() takes only the condition and puts the common beginning of the statement before it. The condition stays plain SQL in the test, because it is what each case is about: TIPO_TCE = 10 with a PDF of agreement 012/2025, then 'Plano de trabalho' without a type or content, then the same description after the removal with an expected 0. A helper with one parameter per column would save little and would hide the difference between a null and a value. The type it returns is the qlonglong of conta(), so the comparisons stay as they are.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that they pin down the same facts as before: the two refusal texts in order, the link stored as typed, the type 10 and the null type, the kinds LINK and ARQUIVO, and the removed row. No include is needed either, because the helpers only use what these tests already call and one more macro from the same framework.

@@ -49,6 +49,40 @@
         ASSERT_TRUE(tela->cdsLista.locate("NUMERO", numero));
         tela->BtnAlterar->click();
         ASSERT_EQ(tela->RzPageControl1->currentWidget(), tela->tsDetalhe);
+    }
+    // Types descricao on the detail page, exactly as given, and presses the button that adds the
+    // attachment. With the link option on, descricao is the link itself.
+    void inclui(const QString& descricao)
+    {
+        tela->edDescricao->setText(descricao);
+        tela->RzBitBtn1->click();
+    }
+    // Adds a one-page PDF called nome. indiceTCE is a position in cbTipoTCE, not the number at the
+    // front of its text; -1 chooses nothing.
+    void incluiArquivo(int indiceTCE, const QString& nome, const QString& descricao)
+    {
+        tela->cbTipoTCE->setCurrentIndex(indiceTCE);
+        tela->edArquivo->setText(arquivo(nome, pdfDePaginas(1)));
+        inclui(descricao);
+    }
+    // A successful addition shows one box and goes back to the list page. All the recorded boxes
+    // are compared, so earlier ones have to be cleared before the addition.
+    void confereInclusao()
+    {
+        EXPECT_EQ(textosDasCaixas(), QStringList{"Registro Salvo com Sucesso!"});
+        EXPECT_EQ(tela->RzPageControl1->currentWidget(), tela->tsLista);
+    }
+    // Checks the kind of the attachment whose campo is valor and leaves it as the current record.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a missing attachment ends the test too.
+    void confereAnexo(const char* campo, const QString& valor, const QString& tipoAnexo)
+    {
+        ASSERT_TRUE(tela->cdsListaConv.locate(campo, valor)) << valor.toStdString();
+        EXPECT_EQ(tela->cdsListaConv.fieldByName("TIPOANEXO").asString(), tipoAnexo) << valor.toStdString();
+    }
+    // The attachments in the database, of any agreement, that meet an SQL condition.
+    qlonglong contaAnexos(const QString& condicao)
+    {
+        return conta("SELECT COUNT(*) FROM TRANSP_CONVENIOS WHERE " + condicao);
     }
 };
 
@@ -152,10 +186,8 @@
 
     // The boxes are not cleared between the two attempts, so both refusals are compared together
     // and in order. Three blanks must count as no link.
-    tela->edDescricao->setText("   ");
-    tela->RzBitBtn1->click();
-    tela->edDescricao->setText("javascript:alert(document.cookie)");
-    tela->RzBitBtn1->click();
+    inclui("   ");
+    inclui("javascript:alert(document.cookie)");
     EXPECT_EQ(textosDasCaixas(), (QStringList{"Informe o caminho do link antes de incluir!", textoLinkRecusado()}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_CONVENIOS"), 2); // the demo's link and file
 
@@ -163,10 +195,8 @@
     // The blank in front is deliberate: the link passes the check, yet the column must receive it
     // untrimmed.
     const QString link = QString::fromUtf8(" www.vilaserena.sp.gov.br/convenios/003.pdf");
-    tela->edDescricao->setText(link);
-    tela->RzBitBtn1->click();
-    EXPECT_EQ(textosDasCaixas(), QStringList{"Registro Salvo com Sucesso!"});
-    EXPECT_EQ(tela->RzPageControl1->currentWidget(), tela->tsLista);
+    inclui(link);
+    confereInclusao();
     // The column order matters, because the two null checks below read by position: 5 is
     // ARQUIVO_TIPO and 6 is TIPO_TCE. A column added in the middle would shift them.
     const ResultSet rs = seleciona("SELECT LINKPDF, NUMCONV, EXERCICIO, PROCESSO, USUARIO, ARQUIVO_TIPO, TIPO_TCE "
@@ -180,12 +210,10 @@
     EXPECT_TRUE(rs.rows[0][6].isNull());
 
     // Listed as a link; a click on it shows nothing and writes nothing.
-    ClientDataSet& anexos = tela->cdsListaConv;
     // The table now has three rows, the demo's two and this one, and the grid shows two of them,
     // so it is not simply the whole table.
-    ASSERT_EQ(anexos.recordCount(), 2);
-    ASSERT_TRUE(anexos.locate("LINKPDF", link));
-    EXPECT_EQ(anexos.fieldByName("TIPOANEXO").asString(), "LINK");
+    ASSERT_EQ(tela->cdsListaConv.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(confereAnexo("LINKPDF", link, "LINK"));
     EXPECT_EQ(tituloDaColuna(tela->DBGrid3, "USUARIO"), QString::fromUtf8("Usuário responsável"));
     caixas->limpar();
     // The handler is called directly and works on the record just located. Had it written an
@@ -209,43 +237,32 @@
     detalheDe("012/2025");
     EXPECT_EQ(tituloDaColuna(tela->DBGrid2, "USUARIO"), QString::fromUtf8("Usuário"));
 
-    const QByteArray pdf = pdfDePaginas(1);
+    const QString termo = QString::fromUtf8("Termo do convênio");
     // What is stored is the number at the front of the text, not the index: index 3 gives TIPO_TCE
     // 10. Nor is it the index plus a constant, as index 0 is 07 but index 7 is 18.
-    tela->cbTipoTCE->setCurrentIndex(3); // 10 – Texto de Convênio...
-    tela->edArquivo->setText(arquivo("termo.pdf", pdf));
-    tela->edDescricao->setText(QString::fromUtf8("Termo do convênio"));
-    tela->RzBitBtn1->click(); // no question about the previous year
-    EXPECT_EQ(textosDasCaixas(), QStringList{"Registro Salvo com Sucesso!"});
-    EXPECT_EQ(tela->RzPageControl1->currentWidget(), tela->tsLista);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_CONVENIOS WHERE TIPO_TCE = 10 AND ARQUIVO_TIPO = 'PDF' "
-                    "AND ARQUIVO IS NOT NULL AND FK_CADCONV = (SELECT PK_CADCONV FROM CADCONV WHERE NUMCONV = '012/2025')"),
+    incluiArquivo(3, "termo.pdf", termo); // 10 – Texto de Convênio...
+    confereInclusao(); // no question about the previous year
+    EXPECT_EQ(contaAnexos("TIPO_TCE = 10 AND ARQUIVO_TIPO = 'PDF' AND ARQUIVO IS NOT NULL "
+                          "AND FK_CADCONV = (SELECT PK_CADCONV FROM CADCONV WHERE NUMCONV = '012/2025')"),
               1);
-    ASSERT_TRUE(tela->cdsListaConv.locate("ARQUIVO_DESCRICAO", QString::fromUtf8("Termo do convênio")));
-    EXPECT_EQ(tela->cdsListaConv.fieldByName("TIPOANEXO").asString(), "ARQUIVO");
+    ASSERT_NO_FATAL_FAILURE(confereAnexo("ARQUIVO_DESCRICAO", termo, "ARQUIVO"));
 
     // Without a choice no type; in service mode the file is still a file.
     d->AnexosAPI = true;
     detalheDe("012/2025");
     // Index -1 means nothing is chosen, and the row must then hold a null type instead of some
     // default.
-    tela->cbTipoTCE->setCurrentIndex(-1);
-    tela->edArquivo->setText(arquivo("plano.pdf", pdf));
-    tela->edDescricao->setText("Plano de trabalho");
-    tela->RzBitBtn1->click();
+    incluiArquivo(-1, "plano.pdf", "Plano de trabalho");
     ASSERT_EQ(servico.envios.size(), 1u);
     EXPECT_EQ(servico.envios[0].tipo, "CONVENIO");
     // Gives the row the id the service would have assigned. The removal at the end must hand this
     // same 901 back to the service.
     exec(QString("UPDATE TRANSP_CONVENIOS SET ID_FX_ARQUIVO = 901 WHERE ID_CONVENIO = %1").arg(servico.envios[0].id));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_CONVENIOS WHERE ARQUIVO_DESCRICAO = 'Plano de trabalho' "
-                    "AND TIPO_TCE IS NULL AND ARQUIVO IS NULL"),
-              1);
+    EXPECT_EQ(contaAnexos("ARQUIVO_DESCRICAO = 'Plano de trabalho' AND TIPO_TCE IS NULL AND ARQUIVO IS NULL"), 1);
     // The id was written behind the screen's back, so the attachments are read again to bring it
     // into the dataset. The row has no content of its own, and TIPOANEXO must still say ARQUIVO.
     tela->AbreArquivos();
-    ASSERT_TRUE(tela->cdsListaConv.locate("ARQUIVO_DESCRICAO", "Plano de trabalho"));
-    EXPECT_EQ(tela->cdsListaConv.fieldByName("TIPOANEXO").asString(), "ARQUIVO");
+    ASSERT_NO_FATAL_FAILURE(confereAnexo("ARQUIVO_DESCRICAO", "Plano de trabalho", "ARQUIVO"));
 
     // Removing: nothing from the list page; on the detail page the question,
     // the service's copy, the row.
@@ -266,6 +283,6 @@
     EXPECT_EQ(caixas->chamadas()[0].padrao, mbNo);
     EXPECT_EQ(caixas->chamadas()[2].texto, "Registro Salvo com Sucesso!");
     EXPECT_EQ(servico.remocoes, std::vector<qlonglong>{901});
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_CONVENIOS WHERE ARQUIVO_DESCRICAO = 'Plano de trabalho'"), 0);
+    EXPECT_EQ(contaAnexos("ARQUIVO_DESCRICAO = 'Plano de trabalho'"), 0);
     EXPECT_EQ(tela->RzPageControl1->currentWidget(), tela->tsLista);
 }
